Work added to a `TaskSet` while `end` is already waiting is never told to stop, so `end` waits for it to finish by itself, possibly forever. `end` should cancel such work too, so that shutting down an owner cannot hang on a late `add`.

`end` calls `cancelAll` once and then awaits `awaitAll`, whose loop only checks whether `state->running` is empty and sleeps on `state->ended`. Nothing in that loop emits a signal. Suppose work number 0 is running when `end` begins, and number 1 is added before 0 has wound down. When 0 ends, the map still holds 1, so the loop waits again, although 1 was never cancelled. If 1 is something like a loop that reads keys, `end` does not return. This can probably happen in practice: the tool server adds a task for each reaction, and one may arrive during shutdown.

I want the waiting loop itself to do the cancelling. Calling `cancelAll` on every wake-up would be shorter, but it would signal the same work repeatedly, and a second signal could interrupt cleanup in a coroutine that has reset its cancellation state. The serial numbers offer a better way: they only grow, so the loop can remember the next number to look at and use `lower_bound` to find work it has not signalled yet. For the same reason the separate `cancelAll` call in `end` has to go, otherwise the first round would signal everything twice. The initial signals are then emitted when `awaitAll` starts running, which is at most slightly later than now.

The loop also has to learn of new work promptly. Otherwise number 1 would be signalled only after 0 ends, and if 0 waits for 1 during its cleanup, neither would finish. So `add` notifies `ended` as well, and does so after `co_spawn`, when the signal already has a handler in its slot. If nobody is waiting, `AsyncSignal` keeps the notification, and the next wait merely returns early and checks again. In the example, the loop has signalled 0 and `next` is 1. Adding 1 wakes it, `lower_bound(1)` finds the entry, its signal is emitted and `next` becomes 2. The loop then sleeps until the map is empty.

Emitting a signal may change the map, so I copy the shared pointer before emitting and look the entry up afresh on each pass. A test should start `end` while one task is slow to wind down, add a second task that would otherwise wait indefinitely, and check that `end` returns and that the error handler is not called for the cancelled work. Another useful check is that a task which resets its cancellation state for cleanup receives only one signal from `end`.

@@ -1,8 +1,8 @@
 /*
  * Starts each piece of work with its own cancellation signal, recorded under a serial number in
  * state that its completion handler shares. The handler removes the entry, wakes awaitAll and
- * reports errors; end emits every signal, then waits without being cancellable until the map is
- * empty.
+ * reports errors; end emits every signal, also that of work added while it waits, and waits
+ * without being cancellable until the map is empty.
  */
 #include "host/process/task_set.hpp"
 
@@ -56,6 +56,9 @@
     };
     boost::asio::co_spawn(executor_, std::move(work),
                           boost::asio::bind_cancellation_slot(cancel->slot(), std::move(whenEnded)));
+    // Wakes an awaitAll that already waits, so that it cancels this work too. Only now does the
+    // signal have a handler in its slot.
+    state_->ended.notify();
 }
 
 void TaskSet::cancelAll() {
@@ -70,7 +73,6 @@
 }
 
 Task<void> TaskSet::end() {
-    cancelAll();
     const auto executor = co_await boost::asio::this_coro::executor;
     co_await boost::asio::co_spawn(executor, awaitAll(state_), boost::asio::use_awaitable);
 }
@@ -79,8 +81,19 @@
     // With cancellation disabled, cancelling the coroutine that awaits end does not cut this wait
     // short.
     co_await boost::asio::this_coro::reset_cancellation_state(boost::asio::disable_cancellation());
+    // Numbers only grow, so work added meanwhile is found from next on, and no signal is emitted
+    // twice here.
+    std::size_t next = 0;
     while (!state->running.empty()) {
-        co_await state->ended.wait();
+        const auto entry = state->running.lower_bound(next);
+        if (entry == state->running.end()) {
+            co_await state->ended.wait();
+            continue;
+        }
+        next = entry->first + 1;
+        // Copied, because the map may change while the signal is emitted.
+        const auto cancel = entry->second;
+        cancel->emit(boost::asio::cancellation_type::terminal);
     }
 }
 
